When the PDF file of a print job can no longer be written, for example because the disk fills up, the job still goes through the remaining sheets and reports the failure only at the end. The built-in PDF-file printer also ignores a sheet that could not be begun, so a job whose first sheet fails ends without a file and without a message. Printing should stop with an error at the sheet where the failure is found. This includes printer queues printed into a file. The built-in printer should then drop its job, leaving any earlier file untouched.

TrpPdfFileJob::BeginSheet is where Qt's engine writes the previous sheet, through writer_->newPage(), or begins the document, through painter.begin. The function never looks at file_ after either call, and it discards the bool that newPage() returns. The comment in Finish states the consequence: the PDF writer does not look at what its writes answer, and a refused write is raised only there. CheckedSaveFile keeps the refusal and refuses each later write as well, so once one write fails, the rest of the job is drawn for a file that can no longer exist.

Take a job of 500 sheets where the disk fills as the engine writes sheet 3, which happens while sheet 4 is being begun. At present newPage() returns, the unit of sheet 4 is pushed, BeginSheet answers true, and sheets 4 to 500 are drawn before Finish raises the refusal. With the change, BeginSheet raises the same refusal while beginning sheet 4, and Sheets() stays at 3. AtomicFileWriter gathers 64 KB before it writes to the system, so with small pages the refusal can surface some sheets later, but it still surfaces at the first sheet begun after it happens.

The second gap is in TrpPdfFilePrinter::BeginPage, which calls job_->BeginSheet and ignores the answer. If painter.begin fails on the first sheet, for instance because the canvas is still active on another device, BeginSheet returns false with sheetUnits_ empty. BeginPage then carries on with resetTransform and marks the page open. At the end of the job, Finish sees sheetUnits_.empty() and returns, so there is neither a file nor an error. The printer in rpPrinterQt.cpp already tests this answer, so the built-in one should do so too.

One check in BeginSheet, placed after both branches, is enough. A write refused while the previous sheet was being drawn is still recorded in file_ at that point, and so is one refused by newPage() or by painter.begin. A check before the engine call would save writing out one page, but it would miss a refusal caused by that very call, so I would need the later check anyway. The check comes before the test of begun, because a refusal carries the system's reason and is the better explanation when both happen.

I raise the refusal from BeginSheet rather than answer false. False would lose the reason, and a caller could only invent its own. RaiseRefusal gives the EFCreateError with the file name and the system's reason. For an engine that simply did not begin the sheet, false remains the answer, and it now covers newPage() as well as painter.begin. In BeginPage I turn that false into RaiseNotWritten with EIO, since the platform's file writer also falls back to an input/output error when no better reason is known. That needs no new resource text, but it does need the cerrno header.

BeginPage also has to leave the printer in a sound state. If the job stayed open after a failed newPage(), a later EndDoc could put a file with a missing sheet in place. So any exception from that step first calls Finish(false), which drops the job, and is then rethrown. The job never commits, so an earlier file of the same name is untouched.

Some ordering inside BeginSheet matters. painter_ must be set as soon as painter.begin succeeds, even if a refusal is raised right after, so that finishing the job can end the painter. Recording has to be stopped before anything is raised, and it is. In the branch for a sheet in its own unit, KeepPageInUnit still runs when newPage() fails, so a lost page object is still noted. The queue's printer gets the exception where it used to get true. It probably passes it on and drops its job when it is aborted, but that still has to be checked.

Tests should force a refusal partway through a job, with a file size limit and pages large enough to pass the 64 KB buffer, and expect EFCreateError from a BeginPage before the last sheet, with the old file byte for byte the same. Another should begin the printer's canvas on a different device after BeginDoc and expect BeginPage to raise. The comment in Finish also needs rewording, because that function now raises only refusals that come after the last sheet began.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
@@ -131,28 +132,34 @@
     if (writer_ == nullptr)
         return false;
     writer_->setPageLayout(layout);
+    bool begun = false;
     if (sheetUnits_.empty()) {
         // The engine writes the document's catalog as it begins: kept, to be given the
         // version of pages in a unit of their own.
         device_->Record();
-        const bool begun = painter.begin(writer_.get());
+        begun = painter.begin(writer_.get());
         head_ = device_->Recorded();
         device_->StopRecording();
-        if (!begun)
-            return false;
-        painter_ = &painter;
+        if (begun)
+            painter_ = &painter;
     } else {
         // The engine writes the sheet before this one now; in a unit of its own, its page
         // object is kept to be given the unit once the file is written.
         const bool inUnit = sheetUnits_.back() != 1;
         if (inUnit)
             device_->Record();
-        writer_->newPage();
+        begun = writer_->newPage();
         if (inUnit) {
             KeepPageInUnit(device_->Recorded());
             device_->StopRecording();
         }
     }
+    // After a refused write the file takes nothing more: the job stops at this sheet, with the
+    // system's reason, rather than draw the sheets left in vain.
+    if (file_->Refused())
+        file_->RaiseRefusal();
+    if (!begun)
+        return false;
     sheetUnits_.push_back(unit);
     return true;
 }
@@ -173,8 +180,8 @@
     std::unique_ptr<CheckedSaveFile> file = std::move(file_);
     const std::unique_ptr<TrpRecordingDevice> device = std::move(device_); // into file: goes first
     // A job without a sheet writes no file: an earlier one stays (the file not committed goes
-    // with its writer). The PDF writer does not look at what its writes answer: a refused one
-    // is raised here.
+    // with its writer). The PDF writer does not look at what its writes answer: one refused
+    // before the last sheet began was raised by BeginSheet, one refused since is raised here.
     if (file == nullptr || !keep || sheetUnits_.empty())
         return;
     // Letters past the basic plane read as themselves, and sheets past what readers take keep
@@ -290,7 +297,16 @@
     if (pageOpen_)
         EndPage();
     TrpPrinterCanvas& file = *ownCanvas_;
-    job_->BeginSheet(file, CurrentLayout(), unit_);
+    try {
+        // The engine gives no reason for a sheet it does not begin.
+        if (!job_->BeginSheet(file, CurrentLayout(), unit_))
+            RaiseNotWritten(FileName, EIO);
+    } catch (...) {
+        // A file without this sheet is not put in place, whatever is called after: the job is
+        // dropped here, and an earlier file stays.
+        Finish(false);
+        throw;
+    }
     file.resetTransform();
     file.setClipping(false);
     sheetsWritten_ = job_->Sheets();
